When the disk archiver cannot check its copies after writing, the calls concerned carry no reason of their own. A failed flush, a replaced copy and an unreadable original therefore all look like a copy that did not read back intact. Record for each such call what actually prevented the check, so the user knows whether to look at the disk, the copy or the original. Keep the existing error messages.

VerifyCopies has two failure exits, and neither leaves anything behind for the individual call. If the flush fails, it shows one message about the folder and returns. If a copy fails its check, it shows "did not read back intact; the original is kept." for that call, whatever the cause. The base class has WhyNotArchived for reasons that are better than "not read back intact", and NotArchived fills it. Whoever reads those reasons finds none for these calls and probably falls back on the generic wording, which is wrong when nothing was read back at all.

The causes are already known at this point. The flush branch holds the error number. In the loop, both files have just been opened, and the expected identities are in copied. The one thing lost is errno: the open of the copy is followed directly by OpenRegularFile, which can overwrite it, and only the ENOENT case of the original is kept, as vanished. So I save errno after each open and derive vanished from the saved value, which leaves its meaning unchanged. Each saved value is used only when its descriptor is negative, because errno means nothing after a successful open.

I could put the cause into the ReportError text instead, but that would change a message users already see, and the reason would still not be stored for the call. Calling NotArchived next to the existing message adds the reason without altering the message. NotArchived also logs, so the log gains a line for each call that gets a reason.

The order of the tests matters. A problem with the copy comes first, because without the right copy there is nothing to compare. Next comes an original that cannot be opened, and then one whose name now belongs to another file. A vanished original must not be given as the cause: that case is handled separately, and if it still fails, the fault lies in reading the copy. When both files are the expected ones and the check fails anyway, I record nothing, because the generic wording is then accurate.

Suppose an original loses its read permission after it was copied. Today the user sees the "did not read back intact" message and no reason is kept here. With the change the message is the same, and the call's reason reads "the original cannot be opened (Permission denied), so its copy was not compared with it". If the first copy has been removed before the flush, anyCopy is negative and the flush counts as failed. Today that gives a single message; afterwards each copied call also carries "the copies could not be flushed to disk (No such file or directory)". Tests should pin down both cases, a replaced copy, and a content mismatch that adds no reason. They need to interfere between copying and checking, and the progress callback is probably a usable hook for that, which still has to be checked.

@@ -205,12 +205,17 @@
     if (!flushed) {
         ReportError("The copies in " + FolderOf(m_copied.front().copy) + " cannot be flushed to disk ("
             + std::strerror(error) + "); no original counts as archived.");
+        for (const CCopied& copied : m_copied)
+            NotArchived(copied.source,
+                std::string("the copies could not be flushed to disk (") + std::strerror(error) + ")");
         return;
     }
     for (const CCopied& copied : m_copied) {
         const int copy = open(copied.copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int copyError = errno;
         const int original = OpenRegularFile(copied.source);
-        const bool vanished = original < 0 && errno == ENOENT;
+        const int originalError = errno;
+        const bool vanished = original < 0 && originalError == ENOENT;
         CVerifiedCopy sum;
         bool intact = false;
         // Read back only from the very files copied, whatever took their names meanwhile.
@@ -231,6 +236,20 @@
         } else {
             ReportError("The copy " + copied.copy + " of " + copied.source
                 + " did not read back intact; the original is kept.");
+            // Where the two files could not even be compared, the call keeps the reason; content
+            // that differs or cannot be read is what "not read back intact" says already.
+            std::string why;
+            if (copy < 0)
+                why = "its copy " + copied.copy + " cannot be opened (" + std::strerror(copyError) + ")";
+            else if (!(IdentityOf(copy) == copied.copyIdentity))
+                why = "its copy " + copied.copy + " is another file now";
+            else if (original < 0 && !vanished)
+                why = std::string("the original cannot be opened (") + std::strerror(originalError)
+                    + "), so its copy was not compared with it";
+            else if (original >= 0 && !(IdentityOf(original) == copied.sourceIdentity))
+                why = "the original is another file now, so its copy was not compared with it";
+            if (!why.empty())
+                NotArchived(copied.source, why);
         }
         if (copy >= 0)
             close(copy);
